When an analog assignment or comparison uses a ва, ав or ив variable that gets no IL register, its place in the generated line is left blank. The result is something like "F1 = ; F1 + 3", with no hint of which variable belongs there. The program author has to trace the broken line back to the source by hand.

Put an IL comment line directly ahead of such a line that names the affected variables as Korvel writes them, each one once. The generated line itself stays as it is, and expressions whose variables all have registers produce the same output as today.

appendOperand registers a numeric variable and asks the conversion table for its register through FindOperand. It appends the letter and index only when the result is 0. There is no other branch, so on a failure the function returns and the caller goes on building the line around an empty place. GenerateExpression then returns 0 in every case, and EndExpression writes whatever text it got.

FindOperand does show the shortage itself, as a general notice, so the user is not left entirely uninformed. What gets lost is the link between the shortage and the line that suffers from it. At the moment of failure appendOperand has the variable's code in hand, which is exactly the information a reader of the IL needs, and it drops that code.

Take the assignment ив05 = ва017 + 3 with FDepth 1, where ва017 sits in I4 and ив05 finds no register. Today the line is "  F1 = I4; F1 + 3;  = F1", with nothing before the last equals sign. With the change the same line comes out, preceded by "(* нет регистра: ив05 *)". For the condition ив05 > 3 at the same depth with AND, today's line is "  F1 = 3; F2 = ; F1 - F2; SIGN F1; F2 = F1; F0 & F2", and it gets the same comment ahead of it.

I considered putting the name straight into the gap, as a comment in the middle of the statement. That would mark the exact spot, but the comments the generator writes for source echoes are lines of their own in the "(* ... *)" form, and I do not know whether the IL reader accepts one between an operator and a semicolon. A separate line follows the existing convention. Another notice is no better: notices are message boxes, the table already raises one, and a box does not stay beside the faulty line. Suppressing the line would hide the fault and, in a condition, would leave the accumulator of the enclosing level without its operand.

The comment has to come before the generated line and not after it. IlText lets the generator extend the last line of a text, so a trailing comment could become the target of such an extension. With the comment first, the generated line is still the last thing EndExpression writes. Both go through StatementOutput, so they land in the same branch buffer or slot.

The names can be built from what the headers already offer. familyPrefix gives the cp1251 prefix, variableIndex gives the number within the family, and TConvertTable::OctalDigits renders it. The only decision left is the width: ив00 to ив37 take two digits, while ва and ав run from 000 to 177 and take three. The label has to be cp1251 as well, so I use the _cp literal and include its header directly instead of relying on the vocabulary header to bring it in.

To carry the names out, appendOperand and GenerateExpression take a string that collects them, and GenerateExpression returns -1 when that string is not empty, which matches the 0 or -1 convention of the table. Asking FindOperand a second time from EndExpression would avoid the extra parameter, but each failing call shows the shortage again, so the user would see additional notices. Collecting during the one existing lookup keeps the number of lookups unchanged. The string stays empty in the ordinary case, so it should cost next to nothing there.

A variable can occur more than once, as in ив05 = ив05 + ва017, and naming it twice adds nothing. A plain search in the collected text is enough to prevent this, because each name begins with its family prefix and the width is fixed within a family, so no name can be part of a different one. The order follows generation: the right side comes first and operand 0, the target or left side, comes last. Constants never need a register and do not enter the list. A code that is neither a numeric variable nor a constant still appends nothing, as before.

A test should exhaust the registers, translate an assignment with an unplaced target, and check that the comment comes immediately before the unchanged line. A second case should use the same unplaced variable on both sides and expect its name once, and a third should have two different unplaced variables and expect them separated by a comma. The comparison path deserves its own case, because operand 0 is appended there by a different call. Finally, an expression whose variables all have registers should give exactly one line, with no comment.

@@ -1,9 +1,11 @@
 // Analog assignments (ав, ва, ив = sum of up to eight operands) and analog comparisons
 // in conditions: one line that sums the right side in F(d), then stores or compares.
+// Variables that got no register leave a gap in the line; a comment ahead of it names them.
 #include "translator/generator/actions.h"
 #include "translator/generator/convert_table.h"
 #include "translator/generator/generator_state.h"
 #include "translator/generator/scratch_register.h"
+#include "translator/text/literal.h"
 
 namespace vestrel {
 
@@ -11,26 +13,45 @@
 
 using text::append;
 
+// Adds the Korvel name of a variable without a register ("ва017", "ив05") to the list in
+// `missing`, once however often the expression uses it.
+void noteMissing(std::string& missing, TokenCode code) {
+    // ив00..ив37 are written with two octal digits, ва and ав with three.
+    const int digits = familyOf(code) == TokenFamily::IvVariable ? 2 : 3;
+    std::string name(familyPrefix(familyOf(code)));
+    name += TConvertTable::OctalDigits(variableIndex(code), digits);
+    if (missing.find(name) != std::string::npos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // Appends the register name of an analog operand, the whole number of a constant, else
-// nothing.
-void appendOperand(std::string& line, GeneratorState& state, const TExpression& record, int i) {
+// nothing. A variable that has no register is noted in `missing`.
+void appendOperand(std::string& line, GeneratorState& state, const TExpression& record, int i,
+                   std::string& missing) {
     const TokenCode code = record.operands[static_cast<std::size_t>(i)];
     if (isNumericVariable(code)) {
         state.convertTable->RegisterVariable(code);
         OperandRegister where;
-        if (state.convertTable->FindOperand(code, where) == 0) append(line, where.letter, where.index);
+        if (state.convertTable->FindOperand(code, where) == 0) {
+            append(line, where.letter, where.index);
+        } else {
+            noteMissing(missing, code);
+        }
     } else if (isConstant(code)) {
         append(line, record.constants[static_cast<std::size_t>(i)]);
     }
 }
 
-int GenerateExpression(GeneratorState& state, TExpression& record) {
+// Writes the line into the record: 0, or -1 when variables without a register left gaps
+// in it; `missing` (empty at the call) then lists their names.
+int GenerateExpression(GeneratorState& state, TExpression& record, std::string& missing) {
     const std::int32_t d = state.FDepth;
     const bool leadingMinus = record.sign == token::Minus;
     std::string& line = record.line;
     line.clear();
     append(line, "  ", F{d}, leadingMinus ? " CHGSIGN " : " = ");
-    appendOperand(line, state, record, 1);
+    appendOperand(line, state, record, 1, missing);
     // A leading sign is stored as the first operator, ahead of the infix ones.
     const int operatorShift = record.sign != 0 ? 1 : 2;
     for (int i = 2; i < record.operandCount; ++i) {
@@ -38,18 +59,18 @@
         const TokenCode op = (o >= 0 && o < kMaxExpressionItems) ? record.operators[static_cast<std::size_t>(o)] : 0;
         if (op != token::Plus && op != token::Minus) continue;
         append(line, "; ", F{d}, op == token::Plus ? " + " : " - ");
-        appendOperand(line, state, record, i);
+        appendOperand(line, state, record, i, missing);
     }
     if (!record.inCondition) {
         line += "; ";
-        appendOperand(line, state, record, 0);
+        appendOperand(line, state, record, 0, missing);
         append(line, " = ", F{d});
     } else {
         const F left{d + 1}, right{d};
         const char comparison = operatorChar(record.comparison);
         if (comparison == '<' || comparison == '=' || comparison == '>') {
             append(line, "; ", left, " = ");
-            appendOperand(line, state, record, 0);
+            appendOperand(line, state, record, 0, missing);
         }
         switch (comparison) {
             case '<': append(line, "; ", left, " - ", right, "; SIGN ", left); break;
@@ -59,7 +80,7 @@
         }
         append(line, "; ", F{d - 1}, record.orMode ? " | " : " & ", left);
     }
-    return 0;
+    return missing.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -68,7 +89,13 @@
 void EndExpression(TokenCode, GeneratorState& state) {
     TExpression& record = state.expression;
     if (!record.active) return;
-    GenerateExpression(state, record);
+    std::string missing;
+    if (GenerateExpression(state, record, missing) != 0) {
+        using namespace text::literals;
+        // Ahead of the generated line, which stays the last one written.
+        const std::string_view label = "нет регистра: "_cp;
+        state.StatementOutput("(* " + std::string(label) + missing + " *)");
+    }
     state.StatementOutput(record.line);
     record.active = false;
 }
